When palpack packs a palette with -u or -a, it always stops after the listing to ask whether the output should be made. A script or build step has nobody to answer, so it has to feed a reply through standard input, and with empty input the run ends in error.

Please accept `--yes` as a fourth word, after the output name: `palpack SOURCE OPTION OUTPUT --yes`. The listing should still be printed, but the question should be skipped, standard input left unread and the output written. Shorter command lines must keep their present meaning, including those where a file is called `--yes`.

The function pack compacts the palette, prints the listing and then always goes into the switch over askToMakeFile(stdin, stdout). The only way to reach rewrite from there is Answer::kYes, so something on standard input has to supply a yes. No and End finish with success and write nothing, and the comment above pack says that end of input gives an error exit. That is right for a person at a terminal, because silence should never count as consent. A script that has already decided to write has no way to say so on the command line.

The decision therefore has to travel from main, which sees the arguments, to pack, which asks. I know that palpack::Request holds just source, option and output, and that it is declared in a header shared with the rest of the packer, so I don't want to extend it for something only the console entry needs. Names is a local alias for that type, and pack already takes a const Names&. If Names becomes a small struct derived from palpack::Request with a confirmed member, the function signatures stay as they are and names.source, names.option and names.output still read the same way. A separate bool parameter would also work, but every function between main and pack would need it just to hand it on.

The position of the word matters more than its spelling. Today `palpack logo.bmp -u --yes` has three words after the program name, and the third is the output name. If I looked for `--yes` anywhere, that command would lose its output name, and a source called `--yes` would stop being a source. So I accept it only when argc is exactly 5 and argv[4] is `--yes`, which means that source, option and output are all there before it. The strict position costs a little convenience, but no command line with three words or fewer changes its meaning.

readRequest is documented as taking SOURCE OPTION [OUTPUT], so it should not be given the extra word. When `--yes` is present I pass argc - 1 with the same argv, and readRequest then receives the four arguments of an ordinary packing command. Because the word comes last, no second argument array is needed. When it is absent, argc goes through untouched and readRequest judges the command line as it does now. The `--help` test stays ahead of all this.

In pack, the check belongs directly after writeCompactionListing and before the switch. The listing is the record of which entries were kept, and an unattended log needs it at least as much as a person does. If names.confirmed is set, pack returns rewrite with the same arguments that the kYes case uses, so the advance yes goes down the same path as a typed one. An alternative is to fake an Answer::kYes and feed it to the switch, but an early return says the same thing with less machinery.

Take `palpack logo.bmp -u out.bmp` with empty standard input and a readable source. Both now and afterwards argc is 4, the listing appears, the question meets end of input and the run ends in error without writing. With `--yes` added, argc is 5, confirmed is true and readRequest is given 4. pack prints the listing, never calls askToMakeFile and goes straight to rewrite. For `palpack logo.bmp -u --yes`, argc is 4, so confirmed is false, the output is still called `--yes` and the question is still asked.

With -p nothing is asked in the first place, so `palpack logo.bmp -p out.bmp --yes` should simply give the report; the flag is only consulted in pack. The usage and help texts are declared in palpack.h and defined outside this file, so the new word still needs a mention there separately. Until then, the opening comment here describes it.

A test should run a packing command with `--yes` and empty input, and check that the listing is printed, the question is absent and the output exists. It should compare that output with the one produced by typing a yes, since both must be identical. Two more cases should pin the limits: the same command without the word still ends in error on empty input, and a three-word command whose output is called `--yes` still asks.

@@ -2,9 +2,12 @@
  * palpack's console entry. It reads the header, checks the mode and the output name, refuses an
  * output that is the source, then surveys the pixels with markUsedEntries. With -p it prints the
  * report. Otherwise it lists the compaction, asks whether to write, and rewrites the source into
- * the output. The rewrite rewinds the same handle and relies on the snapshot taken after the
+ * the output. A --yes after the output name answers the question beforehand, for runs with nobody
+ * at the keyboard. The rewrite rewinds the same handle and relies on the snapshot taken after the
  * survey to prove the source unchanged.
  */
+#include <string_view>
+
 #include "logo_image/conformance.h"
 #include "logo_image/console.h"
 #include "logo_image/exit_status.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-using Names = palpack::Request;
+// What the command line asks for: the request itself, and whether it also answers the question
+// that comes before writing.
+struct Names : palpack::Request {
+  bool confirmed;  // --yes was given: write without asking
+};
+
+// The word that answers the question beforehand.
+constexpr std::string_view kYesWord = "--yes";
+// The program's name, SOURCE, OPTION, OUTPUT and --yes.
+constexpr int kArgumentsWithYes = 5;
+
+// The word counts only after a complete SOURCE OPTION OUTPUT. In a shorter command line it is
+// still a file name, so a source or an output called --yes keeps working.
+bool endsWithYes(int argc, const char* const* argv) {
+  return argc == kArgumentsWithYes && argv[argc - 1] == kYesWord;
+}
 
 // Printed both by the check before the survey and when writePackedCopy reports kSameFile.
 const char kSameFile[] = "ERROR!! IN-FILE AND OUT-FILE ARE SAME !\n";
@@ -50,12 +68,15 @@
   return outcome == Outcome::kSameFile ? sayError(kSameFile) : sayOutcome(outcome);
 }
 
-// The listing is shown before the question. No and End both end with success and write nothing.
-// Only end of input gives an error exit.
+// The listing is shown before the question, and also when --yes has answered it already. In that
+// case the question is not printed and standard input is not read.
+// When the question is asked, No and End both end with success and write nothing. Only end of
+// input gives an error exit.
 int pack(const Names& names, logo::File& source, const logo::SourceSnapshot& surveyed,
          const logo::Palette& marked, int animationStart) {
   palpack::Compaction compaction = palpack::compactPalette(marked, animationStart);
   palpack::writeCompactionListing(stdout, compaction, marked);
+  if (names.confirmed) return rewrite(names, source, surveyed, compaction);
   switch (palpack::askToMakeFile(stdin, stdout)) {
     case palpack::Answer::kYes:
       return rewrite(names, source, surveyed, compaction);
@@ -117,7 +138,9 @@
   logo::startProgram("palpack");
   // --help is checked before the arguments are counted, so it works with any number of words.
   if (logo::asksForHelp(argc, argv)) return logo::sayLinesAndEnd(palpack::kHelpText, logo::kExitOk);
-  auto request = palpack::readRequest(argc, argv);
+  // readRequest knows only SOURCE OPTION [OUTPUT], so a --yes at the end is left out of its count.
+  const bool confirmed = endsWithYes(argc, argv);
+  auto request = palpack::readRequest(confirmed ? argc - 1 : argc, argv);
   if (!request) return logo::sayLinesAndEnd(palpack::kUsageText, logo::kExitUsage);
-  return logo::finishConsole(run(*request));
+  return logo::finishConsole(run(Names{*request, confirmed}));
 }
